The language tests cover the next start only for a settings file written by hand that names Kazakh. Starting with Russian stored, with no language, with an unknown language or with no file at all is untested. No test makes the choice on the language page and then opens a new window from the file it left. Please cover these starts, and check that switching the language changes nothing else in the stored settings. A failed check in such a test should also not leave the shared settings pointing at a destroyed object, because later cleanup still uses them.

The comment at the top of the file promises that the language choice is stored and read at the next start. The present checks prove the two halves of that promise separately. `switchingKeepsWhatTheUserDid` looks at the `Language` value in the settings file after each switch, while `startsInTheStoredLanguage` writes a file by hand with `"Language": "kk"` and opens a window from it. Nothing joins them, so no test opens a window from a file that the program itself wrote.

The second half is also narrow, because it has one input, Kazakh. `TSettings::Language()` is documented to read "ru" for a missing or unknown value, and `LoadSettings` creates a missing file with the defaults. Those rules decide what a new user sees, or someone whose file predates the setting. A window opened from such a file is not checked here.

There is a structural weakness in the same test. It points the global `Settings` at a local `TSettings` and restores it in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the block skips `Settings = shared`. The local object is then destroyed and the global keeps its address. `shutdownShell()` frees `Settings`, so one honest failure can turn into a crash during cleanup that hides the message.

With more starts to test, that weakness would be copied several times, so I solve it first. A small class, `SettingsInUse`, takes a file name, builds the `TSettings`, remembers the old pointer and installs its own. Its destructor puts the old pointer back. An early return then restores the global just as a normal end of the function does.

The order of destruction matters. The window must go before the settings it was opened with, because closing it may still consult `Settings`. Declaring the `SettingsInUse` object before the `TfmMain` gives that order, since locals are destroyed in reverse. The temporary folder is declared before both, so it outlives them. I write this rule in the class comment, because a swapped pair of declarations would still compile.

For the starts themselves I use a data function with one row per file: Kazakh, Russian, an unknown language, no language and no file. Separate test functions would repeat the same body, and a loop inside one function would stop at the first bad case without naming it. With rows, Qt Test reports the row name, and `cleanup()` runs after each row and returns the interface to Russian.

Two rows show the effect. For the file with `"Language": "kk"`, the present test and the new one both expect `interfaceLanguage()` to be "kk" and entry 1 to read "Қосылым". For a file with `"Language": "en"`, the present test has nothing to say. The new row expects the interface language and `Settings->Language()` to be "ru", and the Russian radio button to be the chosen one.

What it means for a window to read in a language deserves one definition, so I add the helper `verifyReadsIn`. It compares the interface language, then the text of each navigation entry the window offers with the `caption()` of its registry entry, and then the state of both radio buttons. An entry the bar does not offer gives a null item and is passed over, because which entries are offered is a separate question. Checking both buttons also catches a page that shows two languages chosen, or none.

I keep the two fixed Kazakh captions of the present test, for entries 1 and 10. Comparing an entry with its own `caption()` shows that the window and the registry agree, but it could not notice a translation that is missing from both. The literal texts anchor the comparison to real Kazakh words. They apply to the Kazakh row only.

The joined case is a new test, `choiceIsReadAtTheNextStart`. It begins with a file that has a host and a port but no language, opens a window, clicks the Kazakh button, checks the stored value and closes the window. It then opens a second window from the same path with a fresh `TSettings`. Then it does the same for Russian, starting from the file that now says "kk". Between closing one window and opening the next I set the interface to Russian, so that Kazakh in the second window can only come from the file.

In that test I use `radio->click()` rather than a simulated mouse press. The window is never shown there, and a mouse event needs a sensible position in a visible widget. The real mouse path is already exercised by `chooseLanguage` in the switching test. Before the click I also require that the button is not chosen yet, otherwise the test could pass without any choice being made.

Storing the language rewrites the whole file, so a switch could lose another value. In `switchingKeepsWhatTheUserDid` I keep the object read after the Kazakh choice and compare it with the one read after the Russian choice, once `Language` is set equal in both. If the first holds a port and the second does not, the present checks still pass, since they read only `Language`, while the new comparison fails. I compare two files written by the program, rather than a file from before the first switch, because earlier steps may have changed settings that had not been saved yet.

The joined test makes a similar check through the settings object: host and port read in the first window must be the same at the next start. I read them through `Host()` and `Port()` instead of by key, so the test does not depend on how the file spells its keys. To read the file in another folder, `settingsFile` takes a path that defaults to the shell's file, so the existing calls keep their meaning.

The tests that open windows of their own stay last in the class. A second `TfmMain` probably replaces the page opener that belongs to the main window of the test, and the earlier tests navigate through that window. None of this needs a change in the program: the expectations follow from the documented behaviour of `TSettings` and the registry, and from the checks that already hold for Kazakh.

@@ -1,6 +1,7 @@
 // The Kazakh interface against the simulator: the language page switches the running window at once and keeps what
-// the user has typed and chosen, the choice is stored and read at the next start, every text of every page has a
-// Kazakh form, and the error dialogs speak Kazakh.
+// the user has typed and chosen, the choice is stored without touching the other settings and read at the next start
+// (Russian when the file names no language the program knows), every text of every page has a Kazakh form, and the
+// error dialogs speak Kazakh.
 #include "app/mainwindow.h"
 #include "app/pageregistry.h"
 #include "app/shellglobals.h"
@@ -73,6 +74,28 @@
             collectStrings(item, out);
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return VANTORIX_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), qPrintable(path));
+}
+
+// Another settings file in the place of the shell's while this object lives, as at a start of the program with that
+// file. The shell's settings come back however the test function ends, a failed check included. Declare it before
+// the window that is to open with it, so that the window goes first.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const QString& fileName) : m_settings(fileName), m_shared(Settings) {
+        Settings = &m_settings;
+    }
+    ~SettingsInUse() { Settings = m_shared; }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+
+private:
+    TSettings m_settings;
+    TSettings* m_shared;
+};
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -102,8 +125,8 @@
         if (dialog && dialog->isVisible())
             QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
     }
-    QJsonObject settingsFile() const {
-        QFile file(AppPath + u"settings.config"_s);
+    QJsonObject settingsFile(const QString& path = AppPath + u"settings.config"_s) const {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
@@ -166,6 +189,27 @@
         const QStringList faults = untranslated(root);
         return VANTORIX_CHECK(faults.isEmpty(),
                               qPrintable(QString::fromLatin1(what) + u" untranslated:\n"_s + faults.join(u'\n')));
+    }
+
+    // The window is in `language`: the interface language itself, every navigation entry it offers, and the choice
+    // its language page shows.
+    [[nodiscard]] bool verifyReadsIn(TfmMain& window, const QString& language) {
+        if (!VANTORIX_CHECK(vantorix::interfaceLanguage() == language,
+                            qPrintable(u"the interface language is not "_s + language)))
+            return false;
+        for (const vantorix::kit::PageEntry& entry : vantorix::pageRegistry()) {
+            const QListWidgetItem* item = window.navigationItem(static_cast<int>(entry.id));
+            if (item && !VANTORIX_CHECK(item->text() == entry.caption(), entry.name))
+                return false;
+        }
+        const QWidget* page = window.page(u"tiLang"_s);
+        if (!VANTORIX_CHECK(page, "no language page"))
+            return false;
+        const auto* russian = page->findChild<QRadioButton*>(u"rbLangRussian"_s);
+        const auto* kazakh = page->findChild<QRadioButton*>(u"rbLangKazakh"_s);
+        return VANTORIX_CHECK(russian && kazakh, "the language page lacks a radio button") &&
+               VANTORIX_CHECK(russian->isChecked() == (language == u"ru"_s), "rbLangRussian shows the language") &&
+               VANTORIX_CHECK(kazakh->isChecked() == (language == u"kk"_s), "rbLangKazakh shows the language");
     }
 
 private slots:
@@ -217,7 +261,9 @@
 
         VANTORIX_STEP(chooseLanguage(u"rbLangKazakh"_s));
         QCOMPARE(vantorix::interfaceLanguage(), u"kk"_s);
-        QCOMPARE(settingsFile().value(u"Language"_s).toString(), u"kk"_s);
+        const QJsonObject storedKazakh = settingsFile();
+        QCOMPARE(storedKazakh.value(u"Language"_s).toString(), u"kk"_s);
+        VANTORIX_STEP(verifyReadsIn(*m_window, u"kk"_s));
         QCOMPARE(m_window->navigationItem(2)->text(), u"Кассалар"_s);
         QCOMPARE(m_window->navigationItem(10)->text(), u"Интерфейс тілі"_s);
         QCOMPARE(child<QPushButton>(u"btnCheckConnectionToVantorix"_s)->text(), u"Қосылу"_s);
@@ -228,7 +274,12 @@
         QVERIFY(m_window->navigationItem(10)->isSelected());
 
         VANTORIX_STEP(chooseLanguage(u"rbLangRussian"_s));
-        QCOMPARE(settingsFile().value(u"Language"_s).toString(), u"ru"_s);
+        QJsonObject storedRussian = settingsFile();
+        QCOMPARE(storedRussian.value(u"Language"_s).toString(), u"ru"_s);
+        VANTORIX_STEP(verifyReadsIn(*m_window, u"ru"_s));
+        // The two files differ in the language alone.
+        storedRussian.insert(u"Language"_s, u"kk"_s);
+        QVERIFY(storedRussian == storedKazakh);
         const UiTexts again = vantorix::test::uiTexts(m_window.get());
         for (auto it = russian.cbegin(); it != russian.cend(); ++it)
             QVERIFY2(again.value(it.key()).text == it->text, qPrintable(it->where));
@@ -381,26 +432,67 @@
         child<QLineEdit>(u"edAccessPin"_s)->setText(QString::fromLatin1(SimProcess::kAdminPin));
     }
 
-    // A window made from a settings file that names Kazakh opens in Kazakh, with the language page showing it.
+    // The tests from here on open windows of their own beside the shared one, so they stay last.
+
+    // A window opens in the language its settings file names, with the language page showing it; in Russian when the
+    // file names none, or one the program does not know, and when there is no file yet.
+    void startsInTheStoredLanguage_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Kazakh") << QByteArray(R"({"host": "127.0.0.1", "port": 1, "Language": "kk"})") << u"kk"_s;
+        QTest::newRow("Russian") << QByteArray(R"({"host": "127.0.0.1", "port": 1, "Language": "ru"})") << u"ru"_s;
+        QTest::newRow("unknown") << QByteArray(R"({"host": "127.0.0.1", "port": 1, "Language": "en"})") << u"ru"_s;
+        QTest::newRow("no language") << QByteArray(R"({"host": "127.0.0.1", "port": 1})") << u"ru"_s;
+        QTest::newRow("no file") << QByteArray() << u"ru"_s;
+    }
     void startsInTheStoredLanguage() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, language);
         QTemporaryDir dir;
-        {
-            QFile file(dir.filePath(u"settings.config"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"host": "127.0.0.1", "port": 1, "Language": "kk"})");
-        }
-        TSettings settings(dir.filePath(u"settings.config"_s));
-        TSettings* shared = Settings;
-        Settings = &settings;
-        {
-            TfmMain window;
-            QCOMPARE(vantorix::interfaceLanguage(), u"kk"_s);
+        const QString path = dir.filePath(u"settings.config"_s);
+        if (!content.isEmpty())
+            VANTORIX_STEP(writeFile(path, content));
+        const SettingsInUse settings(path);
+        TfmMain window;
+        QCOMPARE(Settings->Language(), language);
+        VANTORIX_STEP(verifyReadsIn(window, language));
+        if (language == u"kk"_s) {
             QCOMPARE(window.navigationItem(1)->text(), u"Қосылым"_s);
             QCOMPARE(window.navigationItem(10)->text(), u"Интерфейс тілі"_s);
-            auto* lang = window.page(u"tiLang"_s);
-            QVERIFY(lang->findChild<QRadioButton*>(u"rbLangKazakh"_s)->isChecked());
         }
-        Settings = shared;
+    }
+
+    // The whole way: a choice on the language page of one window is what the next window opens in, from the file the
+    // first one left, and the connection settings in that file are still there.
+    void choiceIsReadAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.config"_s);
+        const QByteArray content(R"({"host": "127.0.0.1", "port": 1})");
+        VANTORIX_STEP(writeFile(path, content));
+        for (const QString& language : {u"kk"_s, u"ru"_s}) {
+            QString host;
+            qint32 port = 0;
+            {
+                const SettingsInUse settings(path);
+                TfmMain window;
+                host = Settings->Host();
+                port = Settings->Port();
+                auto* radio = window.page(u"tiLang"_s)->findChild<QRadioButton*>(
+                    language == u"kk"_s ? u"rbLangKazakh"_s : u"rbLangRussian"_s);
+                QVERIFY(radio);
+                QVERIFY(!radio->isChecked());
+                radio->click();
+                QCOMPARE(vantorix::interfaceLanguage(), language);
+                QCOMPARE(settingsFile(path).value(u"Language"_s).toString(), language);
+            }
+            // From here Kazakh can only come from the file.
+            vantorix::setInterfaceLanguage(u"ru"_s);
+            const SettingsInUse settings(path);
+            TfmMain window;
+            VANTORIX_STEP(verifyReadsIn(window, language));
+            QCOMPARE(Settings->Host(), host);
+            QCOMPARE(Settings->Port(), port);
+        }
     }
 };
 
